The password tests type a wrong password only with OK. A wrong password confirmed with Enter has no case, neither for a send nor for the activate, deactivate and modify commands, and the send test would treat such a refusal as a quiet end without an error box. Enter should be held to the same result as OK: same error message, nothing written, and a status bar that keeps its text. Enter should also be shown to deactivate protection. The refusal tests should fail when popups other than the expected ones appear, cancelled dialogs included.

The core of the problem is one condition in OnlyTheRightPasswordLetsTheSendGoOn. The test computes wrong as c.button == PASSWORD_OK && !c.sent, and everything about the error box hangs on that value: whether the script gets an ERRORBOX answer, and whether kind 9 and message 14 are checked. The comment above the condition admits that Answer::kEnter is not counted. So the test can describe a refused OK and a cancelled dialog, but it cannot describe a refused Enter.

That matters because Enter is a separate way into the program's dialog handling. A click on OK and a key press in the entry probably arrive as different events, and only the handler makes them mean the same. The present list has one Enter case for a send, and it carries the right password. If Enter skipped the comparison, or closed the dialog without a message, that single case would still pass.

I take a concrete input: stored "SECRET", typed "SECRETS", button Answer::kEnter, sent false. Answer::kEnter is -1 and PASSWORD_OK is 3, so the present condition gives wrong = false. The script then holds only the PASSWORD answer, and the error box that follows has nobody to answer it. The checks of kind and message are skipped as well. With c.button != PASSWORD_CANCEL && !c.sent the same input gives wrong = true, the script holds two answers, and message 14 is required.

The other rows keep their classification. For the stored "M\xFCLLER" with "Muller" typed and PASSWORD_OK, both forms give true. For "Enter" with "secret" typed, sent is true, so both forms give false. A row with PASSWORD_CANCEL, which is 4, gives false under both. Only a refused row whose button is neither OK nor Cancel changes, and Enter is the only such button.

I could instead write the condition as OK or Enter, naming both. I prefer to exclude Cancel, because that states the actual rule: any way of confirming a wrong password brings an error box, and Cancel is the one quiet ending. A separate field in PasswordCase for the expected error box would also work, but each row would then have to repeat something that follows from the two fields it already has.

The popup checks in the same test are also loose for the quiet rows. ASSERT_GE(seen_.size(), 1u) accepts any number of popups, and the exact count is asked for only when wrong is true. I make the count exact in both directions, two for a refusal and one otherwise, and I check the names PASSWORD and ERRORBOX. That is stricter than today and drops nothing, since the masked, kind and message checks stay.

For the send I want two more Enter rows. EnterWrong is the refusal discussed above. EnterTenTyped types "secret12xy" against "SECRET12" and must be let through, which shows that the cut to eight characters also applies when the entry is ended by the key. Together with the present Enter row this gives one refusal and two acceptances. Both rows run over the two lines, because they go into the same Combine.

A refusal must also leave the program ready for the next attempt, and a one-shot row cannot show that. So I want a test in process that sends with "SECRE" and Enter, answers the error box, and then sends again with "SECRET" and Enter. After the first attempt the write count is 0, no progress popup has been opened and the memory is as before. After the second there are 47 writes, one progress popup, and the memory that ExpectedAfterSend predicts. The expected image is calculated before the first attempt, so that nothing the refusal might do to the model can hide in it.

The password commands have the same gap. EnterAnswersThePasswordCommandsAsOKDoes activates the protection and changes the password with Enter, but it stops there, so deactivation by Enter is not covered by that test. I extend it with a deactivation that uses the new password "neu-1". The device must then hold the starting image with only the password words replaced. I also count the writes: one for the flag word and three for the password words make 4, and the deactivation brings the total to 5.

The status bar test ends with one refused activation by OK while protection is off. I add the same refusal by Enter, then an activation by Enter, and then a refused deactivation by Enter. The last step matters most, because the bar has to keep "Password protection on". A handler that simply showed "off" after any refusal would satisfy the present ending. The test also finishes with the memory and the closed port, so the text in the bar is compared with what the device really holds.

The Refused suite is the natural home for the remaining command cases, since its body already states that nothing is written and that the stored password stays in the image. I add a wrong entry by Enter for activation, deactivation and the first dialog of a change, and differing new entries for the second dialog. The differing entries must give message 15, as the same pair does with NEWPASSWORD_OK. The wrong passwords should give 14, the number that a send shows. I expect the three commands to share that comparison, so this is an inference about the program rather than something the test states today.

The body of that suite has a weakness of its own: when error is -1 it checks no popup at all, and otherwise it looks only at the last one. The script already says which popups are expected and in which order, so I compare seen_ with it by size and by name. For a cancelled change this means exactly PASSWORD and NEWPASSWORD, with no error box after them. The comment on the error field says that no popup is checked in those cases, so it has to change too.

I considered relying on Choose alone, because it requires every answer in the script to be used. That covers a popup that fails to appear, but it says less about one that appears in addition. Comparing the list in the test makes both directions explicit, and a failure then names the position that differs. The comparison comes before the access to seen_.back(), and the existing check that the list is not empty stays where it is.

No production code has to change, because the program is already meant to treat Enter as OK and the successful Enter cases rest on that. What should be pinned down is the equality of the two keys in failure: the same message, no write, unchanged memory and an unchanged status text. I deliberately use no Enter case with an empty entry. How the key press is delivered when nothing has been typed would still have to be checked, and it is not needed to show that a wrong password is refused.

@@ -429,16 +429,18 @@
   StorePassword(before, c.stored);
   UseDevice(line, before);
   std::vector<Answer> script{{"PASSWORD", c.button, c.typed, ""}};
-  // A refusal by OK brings an error box that must be answered; Cancel ends quietly. Answer::kEnter
-  // is not counted here, so a refused Enter case would need this condition widened.
-  const bool wrong = c.button == PASSWORD_OK && !c.sent;
+  // A refusal brings an error box that must be answered, no matter whether the password was given
+  // with OK or with Enter; only Cancel ends quietly.
+  const bool wrong = c.button != PASSWORD_CANCEL && !c.sent;
   if (wrong) script.push_back({"ERRORBOX", ERRORBOX_OK});
   const MemoryImage expected = c.sent ? ExpectedAfterSend(model::Save, before) : before;
   Choose(MENUBAR_SEND, script);
-  ASSERT_GE(seen_.size(), 1u);
+  // The count is exact, so an error box after a cancelled or an accepted dialog fails here.
+  ASSERT_EQ(seen_.size(), wrong ? 2u : 1u);
+  EXPECT_EQ(seen_[0].popup, "PASSWORD");
   EXPECT_TRUE(seen_[0].masked);
   if (wrong) {
-    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1].popup, "ERRORBOX");
     EXPECT_EQ(seen_[1].kind, 9);
     EXPECT_EQ(seen_[1].message, 14);
   }
@@ -468,7 +470,10 @@
                                        "ABCD",
                                        "äöüßabcd", PASSWORD_OK, true},
                           PasswordCase{"UmlautWrong", "M\xFCLLER", "Muller", PASSWORD_OK, false},
-                          PasswordCase{"Enter", "SECRET", "secret", Answer::kEnter, true})),
+                          PasswordCase{"Enter", "SECRET", "secret", Answer::kEnter, true},
+                          PasswordCase{"EnterTenTyped", "SECRET12", "secret12xy",
+                                       Answer::kEnter, true},
+                          PasswordCase{"EnterWrong", "SECRET", "SECRETS", Answer::kEnter, false})),
     [](const auto& p) { return LineName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name; });
 
 TEST_F(XferTest, CancelClickedAfterTypingIsACancel) {
@@ -487,6 +492,33 @@
   EXPECT_EQ(Count('W'), 0);
   ExpectClosedDown();
   ExpectMemory(before);
+}
+
+TEST_F(XferTest, AfterARefusedEnterTheNextSendAsksAgain) {
+  MemoryImage before = Factory("QD517-1");
+  before[mem::FunctionFlags] |= mem::kPasswordOn;
+  StorePassword(before, "SECRET");
+  UseDevice(Line::InProcess, before);
+  // Calculated before the refused attempt, so that nothing the refusal does to the model can
+  // leak into the expectation.
+  const MemoryImage expected = ExpectedAfterSend(model::Save, before);
+  Choose(MENUBAR_SEND, {{"PASSWORD", Answer::kEnter, "SECRE", ""}, {"ERRORBOX", ERRORBOX_OK}});
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].kind, 9);
+  EXPECT_EQ(seen_[1].message, 14);
+  EXPECT_EQ(Count('W'), 0);
+  EXPECT_EQ(transfersOpened_, 0);
+  ExpectClosedDown();
+  ExpectMemory(before);
+  // The refusal has ended the command completely: the next one starts with its own dialog and
+  // goes through.
+  Choose(MENUBAR_SEND, {{"PASSWORD", Answer::kEnter, "SECRET", ""}});
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].popup, "PASSWORD");
+  EXPECT_EQ(Count('W'), 47);
+  EXPECT_EQ(transfersOpened_, 1);
+  ExpectClosedDown();
+  ExpectMemory(expected);
 }
 
 // ---- failures on the line during a send ------------------------------------------
@@ -607,6 +639,20 @@
   // Refused: the bar keeps what the device was last seen to hold.
   Choose(MENUBAR_PW_ACTIVATE, {{"PASSWORD", PASSWORD_OK, "wrong", ""}, {"ERRORBOX", ERRORBOX_OK}});
   EXPECT_EQ(protection(), "Password protection off");
+  // Enter is refused as OK is.
+  Choose(MENUBAR_PW_ACTIVATE,
+         {{"PASSWORD", Answer::kEnter, "wrong", ""}, {"ERRORBOX", ERRORBOX_OK}});
+  EXPECT_EQ(protection(), "Password protection off");
+  ExpectMemory(m);
+  // With the protection on, a refusal must not show it as off either.
+  Choose(MENUBAR_PW_ACTIVATE, {{"PASSWORD", Answer::kEnter, "secret", ""}});
+  EXPECT_EQ(protection(), "Password protection on");
+  Choose(MENUBAR_PW_DEACTIVATE,
+         {{"PASSWORD", Answer::kEnter, "wrong", ""}, {"ERRORBOX", ERRORBOX_OK}});
+  EXPECT_EQ(protection(), "Password protection on");
+  m[mem::FunctionFlags] |= mem::kPasswordOn;
+  ExpectClosedDown();
+  ExpectMemory(m);
 }
 
 // Enter in the entries ends the dialogs as OK does.
@@ -625,8 +671,17 @@
   // stored. The flag set by the activation stays in the expected image, since a change of password
   // does not touch it.
   StorePassword(on, "NEU-1");
+  // The flag word once and the three password words, as many writes as OK brings.
+  ExpectCount('W', 1 + 3);
   ExpectClosedDown();
   ExpectMemory(on);
+  Choose(MENUBAR_PW_DEACTIVATE, {{"PASSWORD", Answer::kEnter, "neu-1", ""}});
+  // The flag word is back at its starting value, and the new password stays.
+  MemoryImage off = before;
+  StorePassword(off, "NEU-1");
+  ExpectCount('W', 1 + 3 + 1);
+  ExpectClosedDown();
+  ExpectMemory(off);
 }
 
 TEST_P(Xfer, ModifyWritesExactlyThePasswordWords) {
@@ -690,9 +745,10 @@
 struct RefusedCase {
   const char* name;
   int item;
+  // Also the list of the popups that must show, in this order and with none besides.
   std::vector<Answer> script;
-  // Cancelled cases use -1, and then no popup is checked; they rest on the untouched memory and
-  // the write count.
+  // Cancelled cases use -1: the dialog that was cancelled is their last popup, with no error box
+  // behind it.
   int error;  // message shown, or -1
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -708,6 +764,10 @@
   StorePassword(before, "SECRET");
   UseDevice(line, before);
   Choose(c.item, c.script);
+  ASSERT_EQ(seen_.size(), c.script.size());
+  for (size_t i = 0; i < seen_.size(); ++i) {
+    EXPECT_EQ(seen_[i].popup, c.script[i].popup) << i;
+  }
   if (c.error >= 0) {
     ASSERT_FALSE(seen_.empty());
     EXPECT_EQ(seen_.back().popup, "ERRORBOX");
@@ -747,6 +807,28 @@
                                  {"NEWPASSWORD", NEWPASSWORD_OK, "ONE", "TWO"},
                                  {"ERRORBOX", ERRORBOX_OK}},
                                 15},
+                    // Enter must be refused with the messages that OK brings.
+                    RefusedCase{"ActivateEnterWrong",
+                                MENUBAR_PW_ACTIVATE,
+                                {{"PASSWORD", Answer::kEnter, "SECRE", ""},
+                                 {"ERRORBOX", ERRORBOX_OK}},
+                                14},
+                    RefusedCase{"DeactivateEnterWrong",
+                                MENUBAR_PW_DEACTIVATE,
+                                {{"PASSWORD", Answer::kEnter, "SECRE", ""},
+                                 {"ERRORBOX", ERRORBOX_OK}},
+                                14},
+                    RefusedCase{"ModifyEnterWrongCurrent",
+                                MENUBAR_PW_MODIFY,
+                                {{"PASSWORD", Answer::kEnter, "SECRE", ""},
+                                 {"ERRORBOX", ERRORBOX_OK}},
+                                14},
+                    RefusedCase{"ModifyEnterEntriesDiffer",
+                                MENUBAR_PW_MODIFY,
+                                {{"PASSWORD", Answer::kEnter, "secret", ""},
+                                 {"NEWPASSWORD", Answer::kEnter, "ONE", "TWO"},
+                                 {"ERRORBOX", ERRORBOX_OK}},
+                                15},
                     RefusedCase{"ModifyCancelled",
                                 MENUBAR_PW_MODIFY,
                                 {{"PASSWORD", PASSWORD_OK, "secret", ""},
